A rigid body's sleep state does not follow what its setters do. A body frozen in mid-air that has fallen asleep hangs in place after its constraints are released, because nothing wakes it. In the other direction, a sleeping body is woken by writes that cannot move it: a zero velocity, a velocity or impulse entirely along frozen axes, or gravity being switched off or set to the value it already has. Releasing a frozen axis of a dynamic body should wake it, and those ineffective writes should leave a sleeping body asleep. Bodies that are awake should keep today's treatment from gravity, velocity and impulse calls.

Two things are wrong with how this class handles sleep, and they have the same cause. Each setter decides for itself whether to call `activate(true)`, and none of them asks whether the write can actually make the body move. `SetConstraints` never wakes the body, while `SetUseGravity`, `SetVelocity`, `SetAngularVelocity` and `AddForce` always wake it once they reach the Bullet body.

The missing wake is the more serious one. `SetConstraints` stores the new flags, strips the frozen axes from the stored velocities and calls `ApplyBodySettings(slot_)`, and that is all. `SetUseGravity` calls the same function and then activates the body explicitly, with a comment saying that a sleeping body is not integrated and would otherwise hang in place. I take that as strong evidence that `ApplyBodySettings` does not wake anything itself, though its body is worth a quick check.

Take a dynamic body with `FreezePosition` set, held in the air until Bullet puts it to sleep. A call to `SetConstraints(RigidbodyConstraints::None)` frees all three position axes, but the activation state stays `ISLAND_SLEEPING`, so gravity has no effect on it. With the new lines, `released` is true because `None` does not contain the bits of `FreezePosition`. The body is therefore activated after its settings are applied, and the next step can let it fall.

The opposite fault costs work rather than correctness. `SetVelocity({0, 0, 0})` on a sleeping body writes a zero and then wakes it, although a body at rest has nothing to do with that value. The physics benchmark writes exactly this zero velocity to its items, so the call is a realistic one. A woken body has to be simulated until it settles again, and Bullet probably keeps its touching neighbours awake with it.

Frozen axes make the same case less obvious. With `FreezePositionY` set, `SetVelocity({0, 5, 0})` stores (0, 0, 0) in `velocity_`, because `WithoutFrozen` clears y, and today the body is still woken. `AddForce({0, 5, 0})` behaves likewise: the existing comment says that the freeze factors scale the impulse inside Bullet, so nothing is left of it, yet `activate(true)` follows. Under the new lines both calls leave a sleeping body asleep, whereas an impulse of (3, 5, 0) still has its x component and wakes the body.

I put the decision in one small helper, `WakeFor`, which takes the Bullet body and whether the write starts motion. It activates when the write does, and also whenever the body is not in `ISLAND_SLEEPING`. The second half matters, because `activate(true)` also resets Bullet's deactivation timer. A body that is awake therefore gets the same call from gravity, velocity and impulse writes as it gets now.

A simpler rule would be to activate only for a non-zero value, whatever the state of the body. I reject it because of a body in the air whose velocity is set to zero on every step. Its speed stays small, so without the timer reset Bullet could put it to sleep there, and it would hang once the caller stopped. Restricting the new behaviour to bodies that are already asleep avoids creating that problem while fixing a similar one.

For velocities, the value to test is the one left after the frozen axes are cleared, which is already what `velocity_` and `angularVelocity_` hold at that point. For an impulse I need the same clearing just for the test, which makes one more caller that has to spell out three position flags. Two thin wrappers, `WithoutFrozenPosition` and `WithoutFrozenRotation`, name the flags once, and `SetConstraints` and both velocity setters use them as well. The stored results are the same, since the wrappers pass the same flags to `WithoutFrozen`.

I still write the velocity to Bullet even when it is zero and the body sleeps, and I still pass the full impulse to `applyCentralImpulse`. Only the wake is conditional. This keeps a velocity write visible to a later read from Bullet, and it leaves the real scaling of impulses to Bullet's own factors. Returning early would save very little and would make the stored value and Bullet's value depend on the sleep state.

For gravity, the only transition that can start a fall is from off to on, so `SetUseGravity` compares the new value with the old one before storing it. Switching gravity off under a resting body gives it no reason to move, and repeating the present value changes nothing. `ApplyBodySettings` still runs in every case for a registered body. A caller that used a repeated `SetUseGravity(true)` merely to wake a body will notice the difference, and `WakeUp` is the call meant for that.

For constraints, the comparison also has to happen before `constraints_` is overwritten. `HasAll(constraints, constraints_)` asks whether the new set still contains every flag of the old one, so its negation means that at least one axis came free. Going from `FreezeRotation` to `FreezeAll` only adds flags and wakes nothing. Going from `FreezePositionX` to `FreezePositionY` frees x while it freezes y, so it counts as a release. Comparing the two sets for inequality would be shorter, but it would also wake a body that is only being frozen further.

I count rotation axes as well as position axes, because a leaning body held only by its frozen rotation can topple once that is released. A kinematic body is left out of this new wake, since neither gravity nor contacts move it and a freed axis gives it nothing to do. Outside the world there is no Bullet body, so `SetConstraints` returns after updating its own fields, which are the same fields it updates today.

A few values deserve a thought. The comparison with zero is exact, so a very small velocity still counts as motion and wakes the body, and I prefer that to inventing a threshold here. Negative zero equals zero and so does not wake it. A NaN component compares unequal to zero, so such a write wakes the body just as it does now, and I am not changing how invalid input is treated.

The tests should pin down both directions. One puts a body with frozen position to sleep in the air, releases it, and expects it to be awake and to fall after some steps. Others start from a sleeping body and check that `IsSleeping()` stays true after a zero velocity, a velocity and an impulse along a frozen axis, and gravity switched off. Each of these needs a counterpart that does wake the body, such as an impulse on a free axis or gravity switched back on. The existing physics tests push with values like (3, 4, 5) and spin with (2, 3, 1), which still count as motion as long as one of the axes is free.

@@ -3,7 +3,9 @@
  * registered. OnEnable adds the body to the world's service and OnDisable takes it out; in
  * between, physics_ and slot_ lead to its BodyEntry and Bullet body. Setters store the value
  * before they pass it on, so they also work on a body outside the world. Velocity reads go to
- * Bullet while registered, and requested moves wait in the entry for the next step.
+ * Bullet while registered, and requested moves wait in the entry for the next step. Gravity,
+ * constraint and velocity writes and impulses wake a sleeping body only when they can set it
+ * moving; WakeUp does so regardless.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -31,6 +33,31 @@
     return v;
 }
 
+// The part of a velocity or impulse that the body can take: with FreezePosition set, every value
+// becomes (0, 0, 0).
+Vec3 WithoutFrozenPosition(const Vec3& v, RigidbodyConstraints set) {
+    return WithoutFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+Vec3 WithoutFrozenRotation(const Vec3& v, RigidbodyConstraints set) {
+    return WithoutFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Exact on purpose: however small, a velocity that is not zero moves the body.
+bool IsMotion(const Vec3& v) {
+    return v != Vec3{0, 0, 0};
+}
+
+// Called after a write to the Bullet body. A sleeping body is woken only if the write starts
+// motion. One that is awake is activated either way, which restarts its sleep timer: a body in
+// the air that is stopped on every step must not fall asleep there.
+void WakeFor(btRigidBody& rb, bool startsMotion) {
+    if (startsMotion || rb.getActivationState() != ISLAND_SLEEPING) rb.activate(true);
+}
+
 }  // namespace
 
 // Needs physics_ to be set: callers check it first, since slot_ is no valid index outside the
@@ -77,12 +104,14 @@
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
+    const bool switchedOn = useGravity && !useGravity_;
     useGravity_ = useGravity;
     if (physics_) {
         physics_->impl_->ApplyBodySettings(slot_);
         // A sleeping body is not integrated, so without this it would hang in place when gravity
-        // is switched back on.
-        Entry().rb->activate(true);
+        // is switched back on. Switching it off, or repeating the present value, gives a body at
+        // rest no reason to move.
+        WakeFor(*Entry().rb, switchedOn);
     }
 }
 
@@ -93,15 +122,19 @@
 }
 
 void RigidBody::SetConstraints(RigidbodyConstraints constraints) {
+    // True when the new set lacks a flag of the old one. From FreezePositionX to FreezePositionY
+    // counts, since x comes free; from FreezeRotation to FreezeAll does not.
+    const bool released = !HasAll(constraints, constraints_);
     constraints_ = constraints;
     // The stored velocities lose their frozen axes as well, so a body enabled later does not start
     // out along them.
-    velocity_ = WithoutFrozen(velocity_, constraints, RigidbodyConstraints::FreezePositionX,
-                              RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
-    angularVelocity_ =
-        WithoutFrozen(angularVelocity_, constraints, RigidbodyConstraints::FreezeRotationX,
-                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
-    if (physics_) physics_->impl_->ApplyBodySettings(slot_);
+    velocity_ = WithoutFrozenPosition(velocity_, constraints);
+    angularVelocity_ = WithoutFrozenRotation(angularVelocity_, constraints);
+    if (!physics_) return;
+    physics_->impl_->ApplyBodySettings(slot_);
+    // A body held in the air falls asleep there, and would stay there once released. A kinematic
+    // body has nothing to gain from a free axis.
+    if (released && !isKinematic_) Entry().rb->activate(true);
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -109,12 +142,12 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-    velocity_ = WithoutFrozen(velocity, constraints_, RigidbodyConstraints::FreezePositionX,
-                              RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    velocity_ = WithoutFrozenPosition(velocity, constraints_);
     // For a kinematic body the value stays in velocity_ only; Bullet's velocity is left alone.
     if (!physics_ || isKinematic_) return;
-    Entry().rb->setLinearVelocity(ToBt(velocity_));
-    Entry().rb->activate(true);
+    btRigidBody& rb = *Entry().rb;
+    rb.setLinearVelocity(ToBt(velocity_));
+    WakeFor(rb, IsMotion(velocity_));
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -122,12 +155,11 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& velocity) {
-    angularVelocity_ =
-        WithoutFrozen(velocity, constraints_, RigidbodyConstraints::FreezeRotationX,
-                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    angularVelocity_ = WithoutFrozenRotation(velocity, constraints_);
     if (!physics_ || isKinematic_) return;
-    Entry().rb->setAngularVelocity(ToBt(angularVelocity_));
-    Entry().rb->activate(true);
+    btRigidBody& rb = *Entry().rb;
+    rb.setAngularVelocity(ToBt(angularVelocity_));
+    WakeFor(rb, IsMotion(angularVelocity_));
 }
 
 Vec3 RigidBody::Position() const {
@@ -176,8 +208,9 @@
     btRigidBody& rb = *Entry().rb;
     rb.applyCentralImpulse(ToBt(impulse));  // scaled by the freeze factors inside
     // Bullet does not move a sleeping body, so the impulse would show no effect until something
-    // woke it.
-    rb.activate(true);
+    // woke it. An impulse of which the frozen axes leave nothing has no effect to show: with
+    // FreezePositionY set, (0, 5, 0) lets the body sleep on and (3, 5, 0) wakes it.
+    WakeFor(rb, IsMotion(WithoutFrozenPosition(impulse, constraints_)));
 }
 
 bool RigidBody::IsSleeping() const {
